TextTable::reset() is public, but the tests never call it directly. Please cover going back to the built-in English after a language was loaded, including an entry the file left empty and the twice-listed SettingLabel 036, and loading the language again afterwards.

TextTable declares reset() as a public operation that puts every text back to its built-in English value, and loadLanguage is documented to start with it. The test for the twice-listed labels stops while the table still holds the translation: both occurrences of SettingLabel 036 read "Kontrolle", and nothing asks for the English back. A fault in reset() could therefore only show up indirectly, through loadLanguage. I want the method checked on its own, because a caller can use it without naming any language.

SettingLabel 036 deserves its own check because it has two different English texts under one key. A reset that looked up the English by section and key alone could put "Check accounts" into both occurrences. After the override with "Kontrolle", I expect occurrence 0 to read "Check accounts" and occurrence 1 to read "Automatic check accounts". These checks fit at the end of the existing test, since the table is already in the right state there and needs no second language file.

The ordinary case gets a separate test with a small file that sets Menu 001 to "Allgemein", Menu 002 to an empty value and Status 003 to "Bereit". After reset(), these entries should read "General", "View" and "Ready". Menu 002 matters because its empty translation must not survive. I first assert that "Allgemein" and the empty text are in place, as otherwise the checks after reset() would also pass on a table that never loaded the file. Loading "Deutsch" again should then give "Allgemein", which shows that reset() does not stop a later load.

I considered looping over builtInTexts() and comparing every entry after reset(). However, the two repeated keys would need their occurrence counted inside the loop, which makes the test harder to read than the few named entries. Only tests change, and the expected values follow from the documented contract of TextTable, so the program itself should need no change.

@@ -51,6 +51,11 @@
     EXPECT_EQ(table.text("SettingLabel", "036"), "Kontrolle");
     EXPECT_EQ(table.text("SettingLabel", "036", 1), "Kontrolle");
     EXPECT_EQ(table.text("SettingLabel", "037", 1), "Manual check accounts");
+
+    // A reset gives each occurrence its own English text back, not the first one twice.
+    table.reset();
+    EXPECT_EQ(table.text("SettingLabel", "036"), "Check accounts");
+    EXPECT_EQ(table.text("SettingLabel", "036", 1), "Automatic check accounts");
 }
 
 TEST(TextTable, ALanguageFileOverridesOnlyWhatItHolds)
@@ -71,6 +76,22 @@
     EXPECT_EQ(table.text("Menu", "001"), "General");
     EXPECT_EQ(table.text("Menu", "002"), "View");
     EXPECT_EQ(table.text("Status", "003"), "Ready");
+}
+
+TEST(TextTable, ResetBringsBackEnglishAndALanguageCanBeLoadedAgain)
+{
+    TempHome home;
+    home.write("Language/deutsch.lng", "[Menu]\n001=Allgemein\n002=\n[Status]\n003=Bereit\n");
+    TextTable table;
+    table.loadLanguage(home.path(), "Deutsch");
+    ASSERT_EQ(table.text("Menu", "001"), "Allgemein");
+    ASSERT_EQ(table.text("Menu", "002"), "");
+    table.reset();
+    EXPECT_EQ(table.text("Menu", "001"), "General");
+    EXPECT_EQ(table.text("Menu", "002"), "View");
+    EXPECT_EQ(table.text("Status", "003"), "Ready");
+    table.loadLanguage(home.path(), "Deutsch");
+    EXPECT_EQ(table.text("Menu", "001"), "Allgemein");
 }
 
 TEST(TextTable, AFullLanguageFileReplacesEveryText)
